When writing the logo fails partway, for example on a full disk, a truncated JPEG can stay at the requested path, and the next run then refuses that path as already existing. A failed run should leave nothing there, so that it can simply be repeated.

The call drawLogo().save(args.at(1), "JPEG", 92) hands the path straight to QImage, so the target file is created before the JPEG data is complete. If a write then fails, the program prints "cannot write" and returns 1, but nothing in that branch removes what has already reached the disk. The check just above it treats any file at that path as a reason to stop, so the leftover from one failure blocks the retry. A broken image could also be picked up by whatever uses the logo next.

I want the path to receive the file only when it is complete, and QSaveFile from Qt Core does that: it writes to a temporary file and moves it to the final name in commit(). Calling QFile::remove() after a failed save would be shorter, but it relies on save() noticing every error, including one that only shows up when buffered data is flushed. commit() also returns false if an earlier write to the device failed, so its result is the one worth trusting. I put the three steps, open, save and commit, into a small function that returns a bool, and the error branch in main keeps its message and exit code.

Take the argument logo.jpg on a disk that fills during the write. Today the run can end with a truncated logo.jpg, and a second run answers "already exists; remove it first". With the new code the first run reports that it cannot write logo.jpg and no such file appears, so the second run gets past the check once there is space. On a healthy disk, logo.jpg is still a JPEG written at quality 92.

If open() or save() fails, commit() is not reached, and the QSaveFile destructor discards the temporary file. A path in a missing directory still fails with the same message, now at open(). A test should pin down that a failed write returns 1 and leaves no file at the path, and that a successful run leaves a readable 379 x 62 image.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,19 @@
     return image;
 }
 
+// Writes the logo to the path. The file appears there only once it is complete: what a failed
+// run left behind would make the next run refuse the path.
+bool writeLogo(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit, the temporary file is discarded.
+    if (!drawLogo().save(&file, "JPEG", 92))
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +97,7 @@
         QTextStream(stderr) << "make_logo: " << args.at(1) << " already exists; remove it first\n";
         return 1;
     }
-    if (!drawLogo().save(args.at(1), "JPEG", 92)) {
+    if (!writeLogo(args.at(1))) {
         QTextStream(stderr) << "make_logo: cannot write " << args.at(1) << '\n';
         return 1;
     }
